When something writes a few bytes past the end of a transfer packet's buffer, the packet pool does not notice. The packet is returned and handed out again as if it were sound, and the fault shows up later, if at all, somewhere unrelated.

While assertion tracing is on, I want the pool to report changes to the bytes directly behind a packet's buffer. It should check when a packet is returned, handed out again, or released with its pool. The trace should say which packet it was and when the change was found. Pools must not need more memory, and execution continues after a report.

ReturnPacket tests only the two record tags with PTRVALID before it takes the pool lock. GetPacket resets the link and the IRP, and DeletePacketPool frees the IRP and the MDL of each packet. None of these places looks at the memory around the data buffer. If a transfer or a copy writes beyond BufferSize, the tags are still correct, and the pool treats the packet as sound.

The element layout explains why such a fault can stay hidden. PacketElementSize adds a whole PAGE_SIZE to the record and the buffer, because the buffer is moved up to a page boundary. What the move does not use remains behind the buffer as slack. A short overrun therefore lands in bytes that belong to no field, and a longer one can reach the record of the next packet. Only the longer one has a chance of being seen today, and then far from its cause.

The pool is the right place for the check, because it knows where each buffer ends and sees every packet at both ends of its use. Both receive.cpp and sndrcv.cpp obtain packets through GetPacket and give them back through ReturnPacket, so a check there covers both directions without any change to those callers. I put a known pattern directly behind the buffer and compare it whenever a packet passes through the pool.

I first consider enlarging the element to make room for the pattern, but that turns out to be unnecessary. The record ends at a multiple of alignof(USB_PACKET), so rounding up to a page moves the buffer by at most PAGE_SIZE less that alignment. The added PAGE_SIZE therefore always leaves at least one alignment unit behind the buffer. PACKET_GUARD_SIZE is exactly that unit, and the computed element size stays as it is. The argument needs PAGE_SIZE to be a multiple of the alignment, so a static_assert states it.

The worst case shows that this fits. With an alignment of 8, suppose the record ends 8 bytes past a page boundary. The buffer then moves up by 4088 bytes, and of the 4096 added bytes 8 remain. With a BufferSize of 512, the buffer takes its 512 bytes and the guard takes the last 8. The existing comment speaks of a move of up to PAGE_SIZE - 1 bytes, which would leave room for a single byte only, so I correct it to the tighter bound that the guard relies on.

Filling all the slack would catch writes that land further out, but the slack can be about a page long, and it would be scanned on each GetPacket and each ReturnPacket. An overrun normally continues from the last valid byte, so the bytes directly behind the buffer are the ones worth watching. A write that jumps over the guard, or happens to store the same values, goes undetected, and I accept that for a diagnostic aid.

The pattern counts upwards from 0xA5, so with 8 guard bytes it runs from 0xA5 to 0xAC. A run of a single repeated value can match at most one of these bytes, so an overrun of two or more equal bytes is always caught. Zeros and the 0xEE fill that MemFree uses match none of them.

Take packet 3 of a pool with 512-byte buffers, and let a copy store 514 zero bytes into it. Under the present lines ReturnPacket finds both tags in order and goes on to the lock, and nothing is reported. Under the new lines the first guard byte holds 0 instead of 0xA5, so the trace reads "packet 3 returned: guard byte 0 behind its 512-byte buffer changed", followed by a dump of the guard. If the copy stores exactly 512 bytes, the guard is intact and the check is silent.

Checking at both ends separates two kinds of fault. Damage found on return arose while the packet was in use, whereas damage found on handing out arose while it lay in the pool, which suggests a write that came too late. For that distinction to hold, the guard has to be restored after each report. The comparison and the restoration therefore run whatever the trace mask says, and only the output depends on TRC_ASSERT. Otherwise old damage would be reported at the wrong moment once the category is switched on.

Pool creation that fails partway needs care, because CreatePacketPool then calls DeletePacketPool on packets that are not fully set up. I write the guard only after InitPacket succeeds, and the check returns at once when Irp is null. That is sufficient as long as InitPacket obtains the IRP as its last step, which the comment in the check records. The check in DeletePacketPool also has to come before the IRP is released and cleared.

Locking needs nothing new. In GetPacket the check runs after the packet has left the list, and in ReturnPacket it runs before the spin lock is taken, so in both places the packet belongs to the caller alone. The trace functions are allowed up to DISPATCH_LEVEL, which is also the limit for these routines. After a report execution continues, as it does after a failed KASSERT, and the signatures stay as they are.

A test should write one byte at Buffer + BufferSize, return the packet and expect a single report for guard byte 0. Taking the same packet again should then be silent, because the guard has been restored. Changing the byte while the packet is in the pool should produce the report on GetPacket, or on DeletePacketPool if the pool is released first. Filling exactly BufferSize bytes should give no report. An odd BufferSize is worth including too, since the guard then starts at an unaligned address and is accessed byte by byte.

@@ -9,11 +9,21 @@
 // aligned.
 static_assert(sizeof(USB_PACKET_POOL) % alignof(USB_PACKET) == 0, "the packets follow the header");
 
+// Guard bytes directly behind each packet's buffer. Nobody writes there, so a changed byte means
+// that a transfer or a copy ran past BufferSize. The guard lies in the slack that PacketElementSize
+// leaves and adds nothing to the element.
+enum : ULONG { PACKET_GUARD_SIZE = alignof(USB_PACKET), PACKET_GUARD_SEED = 0xA5 };
+
+// Page boundaries are then multiples of the record's alignment too, which bounds how far the buffer
+// moves up.
+static_assert(PAGE_SIZE % alignof(USB_PACKET) == 0, "the guard fits behind the buffer");
+
 // The buffer begins within a page behind the record; elements keep the record's alignment.
 static ULONGLONG PacketElementSize(ULONG BufferSize)
 {
-    // The extra PAGE_SIZE is room for ROUND_TO_PAGES in InitPacket: the buffer moves up by at most
-    // PAGE_SIZE - 1 bytes and still ends inside its own element.
+    // The extra PAGE_SIZE is room for ROUND_TO_PAGES in InitPacket and for the guard: the record
+    // ends at a multiple of its alignment, so the buffer moves up by at most
+    // PAGE_SIZE - PACKET_GUARD_SIZE bytes, and buffer and guard still end inside their own element.
     ULONGLONG Size = (ULONGLONG)sizeof(USB_PACKET) + BufferSize + PAGE_SIZE;
 
     // Rounds up to the record's alignment so every element starts aligned; with an alignment of 8,
@@ -24,6 +34,46 @@
 static USB_PACKET* PacketAt(USB_PACKET_POOL* Pool, ULONG Index)
 {
     return (USB_PACKET*)((UCHAR*)(Pool + 1) + (SIZE_T)Index * Pool->ElementSize);
+}
+
+// The pattern counts upwards, so a run of one repeated value cannot pass for it.
+static UCHAR PacketGuardByte(ULONG Offset)
+{
+    return (UCHAR)(PACKET_GUARD_SEED + Offset);
+}
+
+static VOID SetPacketGuard(USB_PACKET* Packet)
+{
+    UCHAR* Guard = Packet->Buffer + Packet->BufferSize;
+
+    for (ULONG Offset = 0; Offset < PACKET_GUARD_SIZE; Offset++)
+        Guard[Offset] = PacketGuardByte(Offset);
+}
+
+// Traces a damaged guard as a failed assertion would be, and execution continues. Moment says what
+// is happening to the packet. The caller alone holds the packet.
+static VOID CheckPacketGuard(USB_PACKET* Packet, const CHAR* Moment)
+{
+    ULONG Offset = 0;
+
+    // The IRP is the last thing InitPacket allocates, so a packet without one never got its guard.
+    if (Packet->Irp == NULL)
+        return;
+    const UCHAR* Guard = Packet->Buffer + Packet->BufferSize;
+    while (Offset < PACKET_GUARD_SIZE && Guard[Offset] == PacketGuardByte(Offset))
+        Offset++;
+    if (Offset == PACKET_GUARD_SIZE)
+        return;
+    if (TRACE_ON(TRC_ASSERT)) {
+        const USB_PACKET_POOL* Pool = Packet->Pool;
+        const ULONG Index = (ULONG)(((const UCHAR*)Packet - (const UCHAR*)(Pool + 1)) / Pool->ElementSize);
+
+        TracePrint("packet %d %s: guard byte %d behind its %d-byte buffer changed\n", Index, Moment, Offset,
+                   Packet->BufferSize);
+        TraceDump(Guard, PACKET_GUARD_SIZE);
+    }
+    // Restored even when the trace is off, so that a later report always stands for new damage.
+    SetPacketGuard(Packet);
 }
 
 NTSTATUS InitPacket(USB_PACKET* Packet, ULONG BufferSize)
@@ -76,6 +126,8 @@
         Packet->PoolTag = USB_PACKET_TAG;
         InsertTailList(&Pool->FreeList, &Packet->Link);
         Status = InitPacket(Packet, BufferSize);
+        if (NT_SUCCESS(Status))
+            SetPacketGuard(Packet);
     }
     if (!NT_SUCCESS(Status)) {
         DeletePacketPool(Pool);
@@ -95,6 +147,8 @@
     for (ULONG Index = 0; Index < Pool->PacketCount; Index++) {
         USB_PACKET* Packet = PacketAt(Pool, Index);
 
+        // Before the IRP goes: the check takes a null Irp for a packet without a guard.
+        CheckPacketGuard(Packet, "deleted");
         if (Packet->Irp != NULL)
             MemFree(Packet->Irp);
         if (Packet->Mdl != NULL)
@@ -127,6 +181,9 @@
         // A packet handed out is self-linked, as the record's Link rule requires, until it joins a
         // PacketList.
         InitializeListHead(&Packet->Link);
+        // ReturnPacket left the guard intact, so damage found here was done while the packet lay in
+        // the pool.
+        CheckPacketGuard(Packet, "handed out");
         // The IRP is reset outside the lock, leaving it clean for the next submission.
         IoInitializeIrp(Packet->Irp, Pool->IrpSize, Pool->StackSize);
     }
@@ -140,6 +197,8 @@
 
     KASSERT(PTRVALID(Packet,USB_PACKET));
     KASSERT(PTRVALID(Pool,USB_PACKET_POOL));
+    // Checked before the packet is on FreeList, while it still belongs to the caller alone.
+    CheckPacketGuard(Packet, "returned");
     KeAcquireSpinLock(&Pool->Lock, &OldIrql);
     // Inserting at the head hands out the packet returned most recently first.
     InsertHeadList(&Pool->FreeList, &Packet->Link);
